The lobby's labels go stale while the lobby is up. The current word and its meaning, the "level / dictionary size" line and the apple count are written when the lobby is shown. The match rating and record change only on an explicit refresh. If the level, the language, the dictionary size, the apples or the match figures change under an open lobby, the player keeps reading old values. Make these labels follow the player's figures while the lobby is up, with a short visible sign of the change: apples count to the new number, other labels swell briefly. Showing the lobby must still write everything at once, without animation.

The lobby writes its labels at one moment. Show reads the player, writes Text_CurrentWord, Text_CurrentOrder and Text_Apple, and nothing in Update looks at those values again. Update only compares MyWordsWanted() with myWordsShown_, so the my-words button reacts to a change under an open lobby while the labels beside it do not. The match texts have a similar limit: RefreshSuccess writes them when it is called, and later changes to _pvpInfo wait for the next call.

That matters because the lobby can stay open while other things happen. The comment on Update already names two such cases, the options' question and a file dropped on the window. The meaning under the word comes from GetMean(Game().lang), so a language switch made over an open lobby would leave the old meaning on the card. The options probably offer such a switch, and perhaps a level choice too, but that has to be checked there. The stale text follows from these lines whichever screen makes the change.

Take level 5, a dictionary of 3000 words and 100 apples. Show writes "5 / 3000" and "100". If the level then becomes 6 and the apples 103 without another Show, the labels still read "5 / 3000" and "100". With the new code, the next Update writes the record for level 6 and "6 / 3000", and starts a count from 100 that ends at 103 half a second later.

The simplest remedy would be to call Show again from whatever changes the player. I do not want that. Show also calls ON_Single, puts the match placeholder back and restarts the logo pulse, so a player on the match panel would be thrown back to the single one because an apple arrived. It would also make every writer of the record know about the lobby. Polling in Update follows the pattern the my-words button already uses.

Polling should be cheap, so I compare values and not texts. ReadFigures collects the level, the dictionary size, the apple count and the language into a small struct, and FollowFigures compares it with the struct behind the current labels. Strings are built only after a difference. This also keeps DicRecord out of the per-frame path. It logs when a position lies outside the dictionary, so calling it every frame with a bad level would fill the log.

The remembered values need a home. I put them in a file-local object, lobbyLabels, and leave the class declaration alone, so everything that includes the header is untouched. One object is enough because the lobby is a window that exists once. Its one risk is a second lobby created after the first is destroyed, which would inherit old values. Awake therefore resets the object on its first pass, and FollowFigures does nothing until Show has written the labels.

Show keeps its results. It still uses level 1 when there is no player, still leaves the old word text when there is no record, and still leaves Text_Apple alone without a player. The writing moves into WriteWord, WriteOrder and WriteFigures so that Show and Update build the same text. Show writes final values immediately, which is what code that shows the lobby and then reads a label must get. It also stops a running apple count first, otherwise that count could write an intermediate number over the fresh one.

For the apples I use Tween::Counter in real time, because a confirmation window sets the time scale to 0 and the lobby behind it should not freeze halfway through a number. If a second change arrives during a count, the label is between two values. Completing the first count would make the number jump, so I stop it and start the next one from appleDrawn, the number last drawn. With 100 going to 200 and 250 arriving when 150 is drawn, the label carries on from 150 to 250.

Except for the rating, the other labels are text rather than single numbers, and all of them change at once and swell. PopLabel enlarges the label to 1.15 times its resting scale and lets Tween::Scale bring it back in 0.25 s. I considered a two-cycle Yoyo, but its end depends on a start value the tween takes for itself, and completing it early then depends on that value having been taken. Giving the resting scale as the goal means completing the tween always restores the right size. PopLabel also completes any earlier swell before reading the scale, so repeated changes cannot make a label grow for good.

Hiding needs care. OnDisable currently deals with the logo only, and returns early when there is no logo. The label tweens must be settled before that return, or a lobby without a logo would skip them. SettleLabels completes them, so the apple label ends on its target and the others at their resting scale. Stopping them would not be enough: if the lobby were switched off and on through its parent, no Show would follow, the remembered target would already equal the player's count, and an intermediate number would stay on the label.

The match figures need a separate rule. After Show, Text_CurrentPoint holds the connection placeholder until RefreshSuccess replaces it, and following the rating from the start would overwrite that placeholder too early. So WriteMatch sets matchWritten, and Show clears it where it writes the placeholder. From a refresh until the next Show, a change from 1000 to 1012 with a third win becoming a fourth turns "1000" into "1012" and the win part of the record from 3 to 4, and both labels swell. If only the rating moves, only Text_CurrentPoint swells.

RefreshSuccess itself still returns without a player and otherwise writes both texts at once, with the same format. Because it stores what it wrote, the following Update sees no difference and does not animate a refresh the player asked for. Both follow functions also return when there is no player, so a player object going away under the lobby leaves the last texts in place and does not fall back to level 1.

A test should show the lobby and check the labels before any frame passes, to pin down the unanimated write. It should then change the level and step a frame, expecting the new word and order text, and change only the language, expecting a new meaning with the order label still at its resting scale. For apples it should step past half a second and expect the exact target, and also hide the lobby in the middle of a count and expect the target on the label.

Two more cases deserve a check: that the placeholder survives frames after Show even when the rating changes, and that a second change during a swell still ends at the original scale. The cost in a quiet frame is a handful of comparisons plus reading the dictionary size, which is probably a plain count. The new code relies on the language value being comparable with !=, which I expect of a setting passed by value to GetMean.

@@ -1,8 +1,10 @@
 /*
  * Runs the home screen between rounds, along with a coin counter and a row of life icons. Awake
  * binds the buttons and records the layout's positions, which the later moves rely on. Show then
- * writes the player's level and word, places the buttons and brings in the single panel. ON_Single
- * and ON_Multi trade the two panels by sliding them in opposite directions. The modes are entered
+ * writes the player's level and word, places the buttons and brings in the single panel. While the
+ * lobby is up, Update compares the player's figures with those behind the labels and rewrites the
+ * labels that have fallen behind, with a short movement to point at them. ON_Single and ON_Multi
+ * trade the two panels by sliding them in opposite directions. The modes are entered
  * through hooks in Game(), which are tested before they are called.
  */
 #include "screens/canvas_lobby.h"
@@ -31,6 +33,9 @@
 
 constexpr float kLogoPulse = 1.2f;    // seconds from opaque to clear
 constexpr float kPanelSlide = 0.2f;   // seconds, real time
+constexpr float kAppleRun = 0.5f;     // seconds, real time, from the old apple count to the new
+constexpr float kLabelPop = 0.25f;    // seconds, real time, for a swollen label to settle
+constexpr float kLabelPopScale = 1.15f;
 constexpr engine::Color kCreditsFade = engine::Color::Rgb255(0xB8, 0xC1, 0xC5);
 
 // Runs on the window root, so it outlives the hidden lobby.
@@ -41,6 +46,137 @@
   co_await engine::WaitForSeconds(1);
   ShowCredits();
   if (Canvas_Fade* fade = Canvas_Fade::inst()) fade->FadeIn(1, kCreditsFade);
+}
+
+// The figures the single panel's labels are written from, read together so that they can be
+// compared once per frame without building any text.
+struct LobbyFigures {
+  int level = 1;  // without a player, level 1 stands in
+  int words = 0;  // the dictionary size
+  int apple = 0;
+  decltype(GameServices::lang) lang{};  // the language of the meaning under the word
+};
+
+// What the labels hold now. The lobby exists once, so one of these is enough; Awake resets it for
+// a lobby made after an earlier one is gone.
+struct LobbyLabels {
+  bool written = false;       // Show has written the labels from `figures`
+  LobbyFigures figures;
+  int appleDrawn = 0;         // the number on the apple label, also in the middle of a run
+  bool matchWritten = false;  // the match texts hold `pvp` and not the placeholder
+  QOR::PvpInfo pvp;
+};
+LobbyLabels lobbyLabels;
+
+LobbyFigures ReadFigures() {
+  const GameServices& game = Game();
+  LobbyFigures f;
+  if (game.player) {
+    f.level = game.player->_wordLevel;
+    f.apple = game.player->_apple;
+  }
+  f.words = DicCount();
+  f.lang = game.lang;
+  return f;
+}
+
+// Levels count from 1 and records from 0: level 5 shows record 4. If there is no record, the old
+// text stays and the result is false.
+bool WriteWord(const Canvas_Lobby& lobby, const LobbyFigures& f) {
+  const MyDicInfo* r = DicRecord(f.level - 1);
+  if (!r || !lobby.Text_CurrentWord) return false;
+  lobby.Text_CurrentWord->text = Colored(r->id + "\r\n" + SpaceCommas(r->GetMean(f.lang)),
+                                         QOR::Palette::ReadableRainbow(f.level - 1));  // readable on the navy card
+  return true;
+}
+
+// Level 5 with 3000 words reads "5 / 3000".
+void WriteOrder(const Canvas_Lobby& lobby, const LobbyFigures& f) {
+  if (lobby.Text_CurrentOrder)
+    lobby.Text_CurrentOrder->text = FormatText("{0} / {1}", {std::to_string(f.level), std::to_string(f.words)});
+}
+
+// With 3 wins and 2 losses the record reads "Win 3 - Lose 2", the second half in black.
+void WriteMatch(const Canvas_Lobby& lobby, const QOR::PvpInfo& pvp) {
+  if (lobby.Text_CurrentPoint) lobby.Text_CurrentPoint->text = std::to_string(pvp._elo);
+  if (lobby.Text_CurrentWinLose)
+    lobby.Text_CurrentWinLose->text = FormatText("Win {0} - <color=#000000>Lose {1}</color>",
+                                                 {std::to_string(pvp._winCount), std::to_string(pvp._loseCount)});
+  lobbyLabels.pvp = pvp;
+  lobbyLabels.matchWritten = true;
+}
+
+// Swells a label and lets it settle. An earlier swell is completed first, so that the scale read
+// here is the resting one and repeated changes do not add up.
+void PopLabel(engine::Text* label) {
+  if (!label) return;
+  engine::GameObject* obj = label->gameObject();
+  engine::Tween::CompleteAll(obj);
+  const engine::Vec3 rest = obj->transform.localScale;
+  obj->transform.localScale = engine::Vec3{rest.x * kLabelPopScale, rest.y * kLabelPopScale, rest.z};
+  engine::Tween::Scale(obj, rest, kLabelPop).SetUpdate(engine::TimeKind::Real);
+}
+
+// Counts the apple label to `to`. A run still going is stopped where it is, and the new one goes on
+// from the number drawn last, so the count never jumps.
+void RunApples(engine::Text* label, int to) {
+  if (!label) return;
+  engine::Tween::KillAll(label->gameObject());
+  engine::Tween::Counter(label->gameObject(), lobbyLabels.appleDrawn, to, kAppleRun, [label](int v) {
+    lobbyLabels.appleDrawn = v;
+    label->text = std::to_string(v);
+  }).SetUpdate(engine::TimeKind::Real);
+}
+
+// Show's part: every label of the single panel at its final value, with no movement.
+void WriteFigures(const Canvas_Lobby& lobby) {
+  const LobbyFigures f = ReadFigures();
+  WriteWord(lobby, f);
+  WriteOrder(lobby, f);
+  if (lobby.Text_Apple) {
+    // A run left over from before would write its own numbers over this one.
+    engine::Tween::KillAll(lobby.Text_Apple->gameObject());
+    if (Game().player) lobby.Text_Apple->text = std::to_string(f.apple);
+  }
+  lobbyLabels.figures = f;
+  lobbyLabels.appleDrawn = f.apple;
+  lobbyLabels.written = true;
+}
+
+// Update's part: rewrites only what differs from the figures behind the labels. DicRecord logs a
+// position outside the dictionary, so it is asked on a change and not in every frame.
+void FollowFigures(const Canvas_Lobby& lobby) {
+  if (!lobbyLabels.written || !Game().player) return;
+  const LobbyFigures was = lobbyLabels.figures;
+  const LobbyFigures now = ReadFigures();
+  lobbyLabels.figures = now;
+  const bool orderMoved = now.level != was.level || now.words != was.words;
+  if ((orderMoved || now.lang != was.lang) && WriteWord(lobby, now)) PopLabel(lobby.Text_CurrentWord);
+  if (orderMoved) {
+    WriteOrder(lobby, now);
+    PopLabel(lobby.Text_CurrentOrder);
+  }
+  if (now.apple != was.apple) RunApples(lobby.Text_Apple, now.apple);
+}
+
+// The same for the match texts, once RefreshSuccess has replaced the placeholder.
+void FollowMatch(const Canvas_Lobby& lobby) {
+  if (!lobbyLabels.matchWritten || !Game().player) return;
+  const QOR::PvpInfo was = lobbyLabels.pvp;
+  const QOR::PvpInfo& now = Game().player->_pvpInfo;
+  const bool pointMoved = now._elo != was._elo;
+  const bool recordMoved = now._winCount != was._winCount || now._loseCount != was._loseCount;
+  if (!pointMoved && !recordMoved) return;
+  WriteMatch(lobby, now);
+  if (pointMoved) PopLabel(lobby.Text_CurrentPoint);
+  if (recordMoved) PopLabel(lobby.Text_CurrentWinLose);
+}
+
+// Brings every label movement to its end: the apples at their target, the rest at their own scale.
+void SettleLabels(const Canvas_Lobby& lobby) {
+  for (engine::Text* label : {lobby.Text_CurrentWord, lobby.Text_CurrentOrder, lobby.Text_Apple,
+                              lobby.Text_CurrentPoint, lobby.Text_CurrentWinLose})
+    if (label) engine::Tween::CompleteAll(label->gameObject());
 }
 
 }  // namespace
@@ -85,6 +221,7 @@
   // What follows belongs to the first pass only: a second one would add OnOption to its button
   // again, and could record the beside-places of Play and Stage as their normal ones.
   if (!IsFirst) return;
+  lobbyLabels = LobbyLabels{};  // nothing is written on this lobby's labels yet
   if (Button_Option) Button_Option->OnPointClick += [this] { OnOption(); };
   if (Button_Play) Button_Play->OnPointClick = [this] { ON_Play(); };
   if (Button_Rank) Button_Rank->OnPointClick = [this] { OnGoogleRank(); };
@@ -125,16 +262,22 @@
   rPositionX = -lPositionX;
 }
 
+// The label movements are completed and not just stopped: a lobby switched off and on again without
+// a Show would otherwise keep a number from the middle of a run.
 // The pulse loops without end, so it has to be killed here. Alpha goes back to 1 because the kill
 // can come at any point of the fade.
 void Canvas_Lobby::OnDisable() {
+  SettleLabels(*this);
   if (!CanvasGroup_Logo) return;
   engine::Tween::KillAll(CanvasGroup_Logo->gameObject());
   CanvasGroup_Logo->alpha = 1;
 }
 
-// A word file read while the lobby is up (the options' question, a file dropped on the window).
+// What can change while the lobby is up: the player's figures and the language behind the labels,
+// and the learner's words by a word file (the options' question, a file dropped on the window).
 void Canvas_Lobby::Update() {
+  FollowFigures(*this);
+  FollowMatch(*this);
   // The flag holds what was last laid out, so the row is placed again only on a change. A change
   // while the lobby is hidden is left to Show, which places the row each time.
   if (MyWordsWanted() != myWordsShown_ && IsShow()) PlaceMyWords();
@@ -142,20 +285,14 @@
 
 void Canvas_Lobby::Show() {
   CanvasWindow::Show();
-  const QOR::PlayerInfo* player = Game().player;
-  const int level = player ? player->_wordLevel : 1;
-  // Levels count from 1 and records from 0: level 5 shows record 4 and, with 3000 words, "5 /
-  // 3000". Without a player, level 1 stands in. If there is no record, the old text stays.
-  if (const MyDicInfo* r = DicRecord(level - 1); r && Text_CurrentWord)
-    Text_CurrentWord->text = Colored(r->id + "\r\n" + SpaceCommas(r->GetMean(Game().lang)),
-                                     QOR::Palette::ReadableRainbow(level - 1));  // readable on the navy card
-  if (Text_CurrentOrder) Text_CurrentOrder->text = FormatText("{0} / {1}", {std::to_string(level), std::to_string(DicCount())});
-  if (Text_Apple && player) Text_Apple->text = std::to_string(player->_apple);
+  // Final values at once; only a change that comes while the lobby is up is animated, by Update.
+  WriteFigures(*this);
   PlaceMyWords();
   ON_Single();
   // A placeholder until ON_Multi calls RefreshSuccess, which writes the rating over it.
   if (Text_CurrentPoint) Text_CurrentPoint->text = Text("Txid_ConnectionToServer");
   if (Text_CurrentWinLose) Text_CurrentWinLose->text.clear();
+  lobbyLabels.matchWritten = false;  // so that Update leaves the placeholder alone
   if (CanvasGroup_Logo) {
     // Show has no check for being shown already, so an earlier pulse is killed first; otherwise
     // two would drive the same alpha. Starting from 1, one full cycle takes 2.4 s: 1.2 s out and
@@ -292,14 +429,9 @@
 
 void Canvas_Lobby::RefreshSuccess() {
   // Reads the figures the player object already holds and sends no request. Without a player the
-  // texts keep what they show. With 3 wins and 2 losses the line reads "Win 3 - Lose 2", the
-  // second half in black.
+  // texts keep what they show. From here until the next Show, Update keeps the texts current.
   if (!Game().player) return;
-  const QOR::PvpInfo& pvp = Game().player->_pvpInfo;
-  if (Text_CurrentPoint) Text_CurrentPoint->text = std::to_string(pvp._elo);
-  if (Text_CurrentWinLose)
-    Text_CurrentWinLose->text = FormatText("Win {0} - <color=#000000>Lose {1}</color>",
-                                           {std::to_string(pvp._winCount), std::to_string(pvp._loseCount)});
+  WriteMatch(*this, Game().player->_pvpInfo);
 }
 
 // ---- Canvas_Lobby_Level --------------------------------------------------------------------
